The default tests choose an arm either on a new variant or on one that already holds that same arm. They do not cover the ordinary case of a variant that holds filled content on one arm and is then given a different one, in either direction between listed and unlisted tags.

Please cover every such change. The result should be indistinguishable, in content and in bytes, from a new value given that arm, and the old payload's strings should be released at once. The test for choosing the held arm should be equally strict, and should rarely start from a payload that is fresh by chance.

The present tests reach an arm in two ways. `AFreshArmIsZeroEmptyAndUnset` and `AFreshArmIsWrittenAndReadBack` construct `Value value(row)` and call `value.choose(tag)`, so nothing was held before except the unset state. `ChoosingTheHeldArmMakesItAnew` calls `Value::on_arm(row, tag, random)` and then chooses the same `tag` again. In none of these tests does a variant with a filled payload change to another arm.

That gap matters because a variant keeps the payloads of all its arms in one storage. Changing arms means destroying a payload of one type and constructing another type over the same bytes. If a constructor leaves a member uninitialised, a new object may happen to have zeros there, while the remains of a filled payload do not. The change between different arms is therefore the case most likely to expose such an error.

Take a variant with three arms, for which the comment on the tag list gives {min, -2, -1, 3, 4, max, 0, 1, 2}. These are nine tags, so the present test covers nine changes, each from a tag to itself. The other seventy-two ordered pairs of different tags are not tried. A new test with two nested loops over that list covers them, and it includes changes from a listed tag to an unlisted one and back.

A reference shows the difference with concrete values. Suppose it holds tag 0 with the word 7, and tag 1 is chosen. An implementation that set the word to zero only when the tag stays the same would pass the present test, because there the tag never changes. It would leave 7 behind tag 1, and with the new loops `has_fresh_payload` returns false for the pair from 0 to 1.

The check for the held arm has a second weakness: it looks only at `has_fresh_payload`. It does not confirm that the tag is still right, and it does not look at the bytes. I want one helper that takes the arm to fill and the tag to choose, and makes the same checks for both tests. It checks the tag and the payload, then compares text and bytes with a value that has never held another arm. The existing payload check stays, since it does not depend on a second value being right.

Strings need a check of their own. `for_each_type` already expects that no interned string is left after each type, but by then the values are destroyed. If choosing an arm kept the old payload alive until the variant's destructor ran, that check would not notice. I therefore record the size of `fAllStrings` before the filled value is made and compare it right after `choose`, while the value still lives. A fresh payload holds only null handles, so the two sizes must be equal.

The random content can also hide an error. If an arm's payload is a single flag, about half of all draws give false, which is already fresh. Since `RandomValues random(2)` has a fixed seed, such a draw would repeat on every run, and the test would prove nothing for that arm. So I draw again while the payload is fresh, with at most thirty redraws after the first draw. For the flag, a wasted case then becomes extremely unlikely.

I do not assert that the payload ends up different from a fresh one. A payload type could have only one value, for example an enumeration with one enumerator, and then such an assertion would fail although the variant is correct. An arm without a payload has no parts in its view, so the first draw is returned immediately. A reference always has its tag and its word as parts, so it is redrawn only when the word is zero.

The number of pairs grows with the square of the number of tags, so large variants need some care. With the default limits of `RandomValues`, which allow three elements per container and six nested variants, filling a value for each pair could become slow. For this test I use one element and a depth of two. The outer arm is still the requested one, because the generator replaces the tag only when the nesting exceeds the limit. The test for the held arm is linear in the number of tags and keeps the default limits.

I considered walking through the tags once, with each arm following its neighbour, which would be linear. However, a payload that happens to cover the critical bytes may not be the neighbour of the arm that fails to initialise them, so a single walk could miss the combination. Trying all pairs with small values is easier to justify and needs no argument about which order is good enough.

The comparison needs a new value on a given arm, which the two older tests construct by hand in the same two lines. I move this into a small function and use it there as well, so that all these tests agree on what a fresh arm is. The assertions of those two tests stay as they are, including the one that an unlisted tag is stored as it was given.

When a check fails, the trace should identify the pair, so the new loop puts both tags into the `SCOPED_TRACE` message. I use `EXPECT` rather than `ASSERT` in the shared helper, because a wrong tag, a stale payload and a leftover string are separate findings that are useful together. The opening comment of the file should also say that fresh arms are now tested whatever was held before.

@@ -1,4 +1,4 @@
-// The content of fresh objects and fresh arms.
+// The content of fresh objects, and of fresh arms whatever the variant held before.
 
 #include "tests/generic/loops.hpp"
 #include "tests/hex.hpp"
@@ -35,6 +35,38 @@
     return std::ranges::all_of(view.parts, generic::is_fresh);
 }
 
+// A value that has never held another arm than the one with this tag.
+Value fresh_arm(Row const& row, std::int32_t tag) {
+    Value value(row);
+    value.choose(tag);
+    return value;
+}
+
+// A value on this arm with random content. A payload that is fresh by chance would hide that it is
+// not made anew later, so it is drawn again. The draws are limited, since a payload type may have
+// only one value.
+Value filled_arm(Row const& row, std::int32_t tag, RandomValues& random) {
+    for (int redraws = 30;; --redraws) {
+        Value      value = Value::on_arm(row, tag, random);
+        bool const has_payload = !value.view().parts.empty();
+        if (!has_payload || !has_fresh_payload(value, row) || redraws == 0) return value;
+    }
+}
+
+// Fills the arm `held`, then chooses `tag`. The value must not differ from one that never held
+// another arm. The strings of the old payload must be gone at once, not only with the value.
+void expect_made_anew(Row const& row, std::int32_t held, std::int32_t tag, RandomValues& random) {
+    std::size_t const strings = sml::Strings_T::fAllStrings.size();
+    Value             value = filled_arm(row, held, random);
+    value.choose(tag);
+    EXPECT_EQ(sml::Strings_T::fAllStrings.size(), strings) << "strings of the old payload";
+    EXPECT_EQ(value.view().tag, tag);
+    EXPECT_TRUE(has_fresh_payload(value, row));
+    Value const anew = fresh_arm(row, tag);
+    EXPECT_EQ(value.text(), anew.text());
+    EXPECT_EQ(hex::shown(value.bytes()), hex::shown(anew.bytes()));
+}
+
 // Along with every listed tag, this adds -1 for unset, -2, `count`, `count + 1` and both int32
 // limits. For three arms the result is {min, -2, -1, 3, 4, max, 0, 1, 2}.
 std::vector<std::int32_t> listed_and_unlisted_tags(Row const& row) {
@@ -68,8 +100,7 @@
     generic::for_each_variant([](Row const& row) {
         for (std::int32_t const tag : listed_and_unlisted_tags(row)) {
             SCOPED_TRACE(tag);
-            Value value(row);
-            value.choose(tag);
+            Value const value = fresh_arm(row, tag);
             // Even an unlisted tag must be stored as it was given.
             EXPECT_EQ(value.view().tag, tag);
             EXPECT_TRUE(has_fresh_payload(value, row));
@@ -81,23 +112,34 @@
     generic::for_each_variant([](Row const& row) {
         for (std::int32_t const tag : listed_and_unlisted_tags(row)) {
             SCOPED_TRACE(tag);
-            Value value(row);
-            value.choose(tag);
-            expect_round_trip(value, row);
+            expect_round_trip(fresh_arm(row, tag), row);
         }
     });
 }
 
-// `on_arm` first fills the arm with random content. Choosing the same tag again must therefore
-// reset the payload, not keep it.
+// Choosing the same tag again must reset the filled payload, not keep it.
 TEST(Defaults, ChoosingTheHeldArmMakesItAnew) {
     generic::for_each_variant([](Row const& row) {
         RandomValues random(2);
         for (std::int32_t const tag : listed_and_unlisted_tags(row)) {
             SCOPED_TRACE(tag);
-            Value value = Value::on_arm(row, tag, random);
-            value.choose(tag);
-            EXPECT_TRUE(has_fresh_payload(value, row));
+            expect_made_anew(row, tag, tag, random);
+        }
+    });
+}
+
+// The payloads of all arms share one storage, so each must be made anew over the remains of every
+// other one. The values are kept small, since one is filled for each pair of tags.
+TEST(Defaults, ChoosingAnotherArmMakesItAnew) {
+    generic::for_each_variant([](Row const& row) {
+        RandomValues                    random(3, {.elements = 1, .depth = 2});
+        std::vector<std::int32_t> const tags = listed_and_unlisted_tags(row);
+        for (std::int32_t const held : tags) {
+            for (std::int32_t const tag : tags) {
+                if (tag == held) continue;
+                SCOPED_TRACE(testing::Message() << "from tag " << held << " to tag " << tag);
+                expect_made_anew(row, held, tag, random);
+            }
         }
     });
 }
